The source tests leave gaps where an operator would be hurt most. They read a source command on demand but never at its configured interval. They never show what happens when the watched file disappears, or when a FIFO or a directory takes its name. The named-signal test proves that the file is read again, but not that a changed document reaches the engine. Please cover these cases: running groups must survive a missing or refused source, a repeated unchanged document must leave them alone, and a changed one must be applied. The existing checks must stay as strict as they are.

The header comment of these tests names what they cover: a watched file, a source command read on demand, check requests and the named signal. A source command can also be read at an interval, because `ContentWatcher` runs it on every pass and reports its output whether or not it changed. That is a different path from the watched file, where an unchanged stat keeps the watcher silent. A regression that recreated the groups on every pass of a command would go unnoticed here.

The tail of `AChangedFileIsReconciledOnce` shows why the file test cannot stand in for this. It expects `linesWithText(readLine)` to be 2 after two documents, so the later rounds never reach the reconciliation at all. With a command, every round delivers a full document, and only the reconciliation can decide that nothing has changed. The new case therefore has to let unchanged output arrive repeatedly and then check that the engine was left alone.

For that case I use a command that appends a line to a count file and then prints the document. The line is written when a round starts, so one more line only proves that a round has begun. If the count is 2 when I sample it, I wait for 4: the fourth line means that the third round has ended and handed over its output. A fixed sleep would be shorter to write, but it would prove nothing on a loaded machine.

Waiting for rounds is still not enough, because the engine calls probably come from the housekeeping pass after a document is taken in. I therefore wait for three more passes as well, the same number that the file test uses. After that, `creations()` must still be 2 and `deleteGroup` must have been called exactly once, for `g1`. A redundant recreation would show up as a third creation or a second deletion.

The second gap is a watched file that goes away, for instance while a deployment tool replaces it in two steps. `ContentWatcher` documents that it reports a file when it is first seen and when its modification time, size or inode differ, so a missing file should give the server nothing to apply. The test removes the file, lets three housekeeping passes go by, and expects one creation and no deletion. It then writes a different document under the same name and expects the second creation.

I keep that case to what an operator observes. I do not assert whether the watcher logs something about the missing file, nor which notification type it uses when the file returns. Neither follows from the documented behaviour, and the outcome that matters is the same either way: the groups stay until a new document arrives.

The third gap is a name that holds something other than a regular file. `processBridgingConfigurationFileChange` documents that such a file is refused, with an error line that gives the reason, and that the read does not block. A FIFO without a writer is the telling example, since a plain blocking open would hang the command queue. A directory is the mistake that someone is more likely to make by hand. `NotRegularFileAt` already creates both and supplies the expected reason, so the test needs no fixture of its own.

I drive that case with `requestImmediateConfigurationCheck` and a check interval of 0 instead of relying on the watcher. Whether the watcher reports a path that is not a regular file is not something its documentation settles, whereas the on-demand read goes straight to the source. Each request is followed by a wait for its refusal, so the FIFO has been dealt with before the directory takes its place. A final request with a proper document shows that the command queue is still alive and that the refusals did no lasting harm.

The lambda in `AFileWhoseReadFailedIsReadAgainAtTheNextCheck` already counts refusals, but it has the ending "; read again at the next check" built in. For a line that ends with "it is a FIFO (named pipe), not a regular file" it returns 0. I want one counter in the fixture that takes the path and a piece of the reason. Given the FIFO reason, it counts that line as 1, and given the retry ending, it counts the same lines as the lambda does today. The existing test keeps its own threshold of two refusals.

The new counter looks for the reason only after the fixed prefix, so a path that happened to contain the searched words could not satisfy it. It matches part of the reason rather than the whole line, because a transient failure appends its own ending. I also leave the log level out of the comparison, as the present lambda does.

The wait for housekeeping passes is written out twice at present, once for three passes and once for seven. The new cases need the same wait three more times, so it belongs in the fixture too. It samples `housekeepingPasses()` when it is called and returns the result of `waitUntil`. If the sample is 5 and three more passes are requested, it waits for 8, exactly as the present lines do. In the slow-command test the result must still be stored before the gate is opened, so that a failed wait does not leave the read held.

The named-signal test is the last weak spot. It waits for `reads() == 1`, raises the signal and waits for `reads() == 2`, while the document stays the same throughout. If the second read were logged and its content then dropped, every check there would still pass. Changing the document between the two reads closes that hole: `creations()` is 1 before the signal and has to become 2 after it.

The order matters in that test. The read line can appear in the log before the file has actually been opened, so replacing the file as soon as `reads()` is 1 could let the first read pick up the second document. I wait for the first creation before I write the new one. The check interval is 0, so the watcher makes a single pass, and the second document can only arrive through the read that the signal caused.

All of this concerns observable behaviour that the program already documents, so no production code has to change and no existing expectation is relaxed. The cost is running time, because the interval cases need real one-second rounds. That is acceptable here, since the header comment already says that these tests use real threads and commands and run on their own. The same comment should now say that a command is read at its interval as well as on demand.

@@ -1,6 +1,6 @@
-// The bridging configuration sources: a watched file, a source command read on
-// demand, check requests and the named signal. Real threads and real
-// commands, so these run on their own.
+// The bridging configuration sources: a watched file, a source command read at
+// its interval and on demand, check requests and the named signal. Real
+// threads and real commands, so these run on their own.
 
 #include <unistd.h>
 
@@ -79,6 +79,20 @@
         for (const auto &line : capture.lines()) n += line.text == text ? 1 : 0;
         return n;
     }
+    // Refusals of the file at `path` whose reason contains `reason`.
+    size_t refusalsOf(const std::string &path, const std::string &reason) {
+        const std::string refused = "bridging configuration from file '" + path + "' refused: ";
+        size_t n = 0;
+        for (const auto &line : capture.lines()) {
+            n += line.text.rfind(refused, 0) == 0 && line.text.find(reason, refused.size()) != std::string::npos;
+        }
+        return n;
+    }
+    // Waits for `count` more housekeeping passes; false when they do not come.
+    bool housekeepingGoesOn(uint64_t count) {
+        const uint64_t passes = server->housekeepingPasses();
+        return waitUntil([&] { return server->housekeepingPasses() >= passes + count; });
+    }
     // A source command that appends a line to `count` when it starts and
     // then waits for `gate` to exist: while the gate is missing, a read
     // provably overlaps whatever the test does meanwhile.
@@ -109,11 +123,75 @@
     EXPECT_EQ(engine->argumentsOf("deleteGroup"), std::vector<std::string>{"g1"});
     // Further rounds of the watcher see the same file and stay quiet: three
     // more housekeeping passes span at least two of its one-second rounds.
-    const uint64_t passes = server->housekeepingPasses();
-    ASSERT_TRUE(waitUntil([&] { return server->housekeepingPasses() >= passes + 3; }));
+    ASSERT_TRUE(housekeepingGoesOn(3));
     server->flushMainQueue();
     EXPECT_EQ(linesWithText(readLine), 2u);
     EXPECT_EQ(creations(), 2u);
+}
+
+// A command's output is reported at every round, changed or not: only the
+// reconciliation can tell that there is nothing to do.
+TEST_F(SourcesTest, AChangedCommandOutputIsReconciledOnce) {
+    const std::string doc = directory + "/doc.json";
+    const std::string count = directory + "/count";
+    writeFile(doc, documentWithGroupName("first"));
+    configuration.bridgingConfigurationFileCommand = "echo r >> '" + count + "'; cat '" + doc + "'";
+    configuration.bridgingConfigurationFileCheckSecs = 1;
+    startServer();
+    ASSERT_TRUE(waitUntil([&] { return creations() == 1; }));
+
+    writeFile(doc, documentWithGroupName("second"));
+    ASSERT_TRUE(waitUntil([&] { return creations() == 2; }));
+    // A round writes its line when it starts: with two more lines, at least
+    // one more round has ended and reported the same document again.
+    const size_t rounds = lineCount(count);
+    ASSERT_TRUE(waitUntil([&] { return lineCount(count) >= rounds + 2; }));
+    ASSERT_TRUE(housekeepingGoesOn(3));
+    EXPECT_EQ(creations(), 2u);
+    EXPECT_EQ(engine->argumentsOf("deleteGroup"), std::vector<std::string>{"g1"});
+}
+
+// A missing file is no document: what runs stays until the name holds one.
+TEST_F(SourcesTest, AFileThatVanishesLeavesItsGroupsUntilItComesBack) {
+    const std::string path = directory + "/bridging.json";
+    writeFile(path, documentWithGroupName("first"));
+    configuration.bridgingConfigurationFileName = path;
+    configuration.bridgingConfigurationFileCheckSecs = 1;
+    startServer();
+    ASSERT_TRUE(waitUntil([&] { return creations() == 1; }));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(housekeepingGoesOn(3));
+    EXPECT_EQ(creations(), 1u);
+    EXPECT_TRUE(engine->argumentsOf("deleteGroup").empty());
+    writeFile(path, documentWithGroupName("second"));
+    EXPECT_TRUE(waitUntil([&] { return creations() == 2; }));
+}
+
+// A FIFO (without a writer: a blocking open would hang) or a directory under
+// the name is refused with its reason, and what runs stays.
+TEST_F(SourcesTest, ANameThatIsNoRegularFileIsRefusedAndLeavesTheGroups) {
+    const std::string path = directory + "/bridging.json";
+    writeFile(path, documentWithGroupName("first"));
+    configuration.bridgingConfigurationFileName = path;
+    configuration.bridgingConfigurationFileCheckSecs = 0;
+    startServer();
+    ASSERT_TRUE(waitUntil([&] { return creations() == 1; }));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    for (const NotRegularFile kind : {NotRegularFile::fifo, NotRegularFile::directory}) {
+        SCOPED_TRACE(NotRegularFileAt::label(kind));
+        NotRegularFileAt odd(kind, path);
+        ASSERT_TRUE(odd.made());
+        server->requestImmediateConfigurationCheck("odd");
+        EXPECT_TRUE(waitUntil([&] { return refusalsOf(path, odd.reason()) == 1; }));
+    }
+    ASSERT_TRUE(housekeepingGoesOn(3));
+    EXPECT_EQ(creations(), 1u);
+    EXPECT_TRUE(engine->argumentsOf("deleteGroup").empty());
+    writeFile(path, documentWithGroupName("second"));
+    server->requestImmediateConfigurationCheck("regular again");
+    EXPECT_TRUE(waitUntil([&] { return creations() == 2; }));
 }
 
 // A read of the watched file that failed for what the system did at that
@@ -131,14 +209,7 @@
     configuration.bridgingConfigurationFileName = link;
     configuration.bridgingConfigurationFileCheckSecs = 1;
     startServer();
-    const std::string refused = "bridging configuration from file '" + link + "' refused: ";
-    const auto refusals = [&] {
-        size_t n = 0;
-        for (const auto &line : capture.lines()) {
-            n += line.text.rfind(refused, 0) == 0 && line.text.find("; read again at the next check") != std::string::npos;
-        }
-        return n;
-    };
+    const auto refusals = [&] { return refusalsOf(link, "; read again at the next check"); };
     // Refused at each check while the link stays.
     ASSERT_TRUE(waitUntil([&] { return refusals() >= 2; }));
     EXPECT_EQ(creations(), 0u);
@@ -192,8 +263,7 @@
     ASSERT_TRUE(waitUntil([&] { return lineCount(count) == 2; }));
     // While the read is held, the one-second housekeeping passes go on; seven
     // of them outlast a watchdog round (4 s) and its hang detection (2 s).
-    const uint64_t passes = server->housekeepingPasses();
-    const bool housekeepingRan = waitUntil([&] { return server->housekeepingPasses() >= passes + 7; });
+    const bool housekeepingRan = housekeepingGoesOn(7);
     writeFile(gate, "");
     EXPECT_TRUE(housekeepingRan);
     server->flushCommandQueue();
@@ -217,6 +287,10 @@
     const std::string readLine = "processBridgingConfigurationFileChange '" + path + "'";
     auto reads = [&] { return linesWithText(readLine); };
     ASSERT_TRUE(waitUntil([&] { return reads() == 1; }));
+    // The line comes before the read itself: the file changes only once the
+    // first document is applied.
+    ASSERT_TRUE(waitUntil([&] { return creations() == 1; }));
+    writeFile(path, documentWithGroupName("signalled again"));
 #ifdef TAVRIX_SIGNAL_TOOL
     const std::string command = std::string(TAVRIX_SIGNAL_TOOL) + " '" + name + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -226,6 +300,8 @@
     ASSERT_EQ(semaphore.post(), 0);
 #endif
     EXPECT_TRUE(waitUntil([&] { return reads() == 2; }));
+    // The watcher had its one round: the signal's read brought the change.
+    EXPECT_TRUE(waitUntil([&] { return creations() == 2; }));
     // The one line at the default level that tells the operator it arrived.
     const std::string received = "configuration check signal received: re-reading the bridging configuration";
     EXPECT_TRUE(capture.has(kLogInfo, kTag, received));
